The swollen-export benchmarks time the import of an export with extra members, but their results do not say whether the file was accepted or refused. A quick refusal and a quick import therefore look alike. The file import also jumps from 200 members straight to counts far above the import's size cap, so no run shows a larger file that still fits. Deeply nested lists are not timed there either. The results should show the verdict, include a larger member count below the cap, and time the decoding of nested lists. The stated size per member should be right.

BM_DecodeSwollenExport and BM_ImportSwollenExportFile hand the result of decodeFile or importFile straight to DoNotOptimize and then forget it. What they report besides the time is file_MB and peak_MiB. The codec documents that a text with more members or deeper nesting than an export could have is refused before it is built, so a short time with a small peak can mean a cheap refusal or a cheap import. Someone comparing two builds cannot tell which one happened, and a change in the limits would look like a change in speed.

The member counts have a gap as well. save_json::kMaxImportBytes is 64 << 10, which is 65536 bytes, and an ordinary export is about 7.5 KB. The format string in swollenExport writes 15 bytes per member: a space, nine characters for the quoted name, a colon, a space, the zero, a comma and a line feed. At 200 members the file is about 10.5 KB, while 60000 members already take 900000 bytes. The file import is therefore measured on a small file and on two that are far over the cap, but not on a larger file that the import still reads.

I add the count 3000 to both benchmarks. Its members take 45000 bytes, so with the export the file is about 52.5 KB and stays under 65536. The size cap cannot be the reason if that file is refused, which leaves the member limit as the probable one. I keep 200, 60000 and 330000, so existing series of results stay comparable. A short comment above the registration of the file import says which counts lie on which side of the cap.

Choosing that count shows that the comment on swollenExport is wrong: it gives 11 to 12 bytes per member, and the reserve call allows for 13. With extra equal to 330000 the present reserve sets aside 4290000 bytes beyond the export, while the members need 4950000, so the string has to grow again while it is being filled. With 15 the reserve is exact, because the two leading characters of the output replace the two that substr(2) drops. This happens during setup, outside the timed loop, so it does not change what is measured. It matters because the next person to pick a count will rely on that figure.

For the verdict I keep the returned bool in a local and publish it as a counter named taken, 1 for an accepted file and 0 for a refused one. Calling SkipWithError on a refusal would be wrong here, because a refusal is a legitimate outcome for these inputs and its cost is exactly what is worth timing. I also do not assert an expected verdict per count: the exact member limit belongs to the codec, and the benchmark should report it rather than duplicate it. The local still goes through DoNotOptimize, so the call is kept as before.

Nesting is the other shape that the codec says it refuses early, so it gets a benchmark of its own beside the member one. The new nestedExport puts one pad member at the top, made of depth opening brackets followed by depth closing brackets, and then continues with the export after its opening brace. For a depth of 2 the text starts with {"pad": [[]], and stays well-formed JSON. The depths are 1, 1000 and 25000. The deepest one adds 50000 bytes of brackets, which gives about 57.5 KB in total, again under the cap.

I time the nested text through decodeFile only. Going through importFile would add the file read and, for an accepted text, the write of the save, which would blur the cost of the nesting check. The counters are the same three as in the member benchmark, so the rows can be read side by side.

No unit test follows from this, since the change concerns only what the benchmark program measures and prints. A run should be checked for a taken counter on each of these rows. I expect 0 for 60000 and 330000 members in the file import, because both exceed the cap, and probably 0 for the two larger depths. The verdicts for 200 and 3000 members still have to be read from the output.

@@ -1,6 +1,7 @@
 // Save store timings: the checked save write with its backup and disk sync,
 // the backup alone, the JSON export and import, on real files, and the import
-// of an export swollen with extra members (time and peak memory).
+// of an export swollen with extra members or the decoding of one with nested
+// lists (time, peak memory and whether it was taken).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,13 +124,13 @@
 }
 BENCHMARK(BM_DecodeExport)->Unit(benchmark::kMicrosecond);
 
-// An export with `extra` members of its own added at the top, 11 to 12 bytes
+// An export with `extra` members of its own added at the top, 15 bytes
 // each: what an editor's script or a hostile file may put in, and what the
 // importer must not take quadratic time or unbounded memory over.
 std::string swollenExport(size_t extra) {
     const std::string text = ov::save_json::exportText(image(4));
     std::string out = "{\n";
-    out.reserve(text.size() + extra * 13);
+    out.reserve(text.size() + extra * 15);
     char line[32];
     for (size_t k = 0; k < extra; ++k) {
         std::snprintf(line, sizeof line, " \"x%06zu\": 0,\n", k);
@@ -144,11 +145,39 @@
     const std::string text = swollenExport(size_t(state.range(0)));
     const std::vector<uint8_t> file(text.begin(), text.end());
     std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(ov::save_json::decodeFile(file, out, nullptr));
+    bool taken = false;
+    for (auto _ : state) {
+        taken = ov::save_json::decodeFile(file, out, nullptr);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken"] = taken ? 1.0 : 0.0;
     state.counters["file_MB"] = double(file.size()) / 1e6;
     state.counters["peak_MiB"] = ovbench::childPeakMiB([&] { ov::save_json::decodeFile(file, out, nullptr); });
 }
-BENCHMARK(BM_DecodeSwollenExport)->Arg(200)->Arg(60000)->Arg(330000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSwollenExport)->Arg(200)->Arg(3000)->Arg(60000)->Arg(330000)->Unit(benchmark::kMillisecond);
+
+// An export with one extra member at the top: `depth` lists, each inside the
+// one before, two bytes a level.
+std::string nestedExport(size_t depth) {
+    const std::string text = ov::save_json::exportText(image(4));
+    return "{\"pad\": " + std::string(depth, '[') + std::string(depth, ']') + "," + text.substr(1);
+}
+
+// The codec alone over nested lists; the deepest text is still below the size cap.
+void BM_DecodeNestedExport(benchmark::State& state) {
+    const std::string text = nestedExport(size_t(state.range(0)));
+    const std::vector<uint8_t> file(text.begin(), text.end());
+    std::vector<uint8_t> out;
+    bool taken = false;
+    for (auto _ : state) {
+        taken = ov::save_json::decodeFile(file, out, nullptr);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken"] = taken ? 1.0 : 0.0;
+    state.counters["file_MB"] = double(file.size()) / 1e6;
+    state.counters["peak_MiB"] = ovbench::childPeakMiB([&] { ov::save_json::decodeFile(file, out, nullptr); });
+}
+BENCHMARK(BM_DecodeNestedExport)->Arg(1)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 // The launcher's import of a swollen export file: read, bounds, parse and,
 // when it is taken, the save written.
@@ -157,11 +186,17 @@
     const std::string in = data.dir / "swollen.json";
     const std::string text = swollenExport(size_t(state.range(0)));
     ovtest::writeText(in, text);
-    for (auto _ : state) benchmark::DoNotOptimize(ov::SaveStore::importFile(in, nullptr));
+    bool taken = false;
+    for (auto _ : state) {
+        taken = ov::SaveStore::importFile(in, nullptr);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["taken"] = taken ? 1.0 : 0.0;
     state.counters["file_MB"] = double(text.size()) / 1e6;
     state.counters["peak_MiB"] = ovbench::childPeakMiB([&] { ov::SaveStore::importFile(in, nullptr); });
 }
-BENCHMARK(BM_ImportSwollenExportFile)->Arg(200)->Arg(60000)->Arg(330000)->Unit(benchmark::kMillisecond);
+// 200 and 3000 members stay below the import's size cap, 60000 and 330000 do not.
+BENCHMARK(BM_ImportSwollenExportFile)->Arg(200)->Arg(3000)->Arg(60000)->Arg(330000)->Unit(benchmark::kMillisecond);
 
 // The heaviest text the import still builds: an export with one extra list of
 // small numbers that fills the file up to the import's size cap.
